The blackbox test for a hub and a remote datacenter is one long body: connecting, pushing a release, driving rollouts and restarting under another master key. An early fatal failure hides everything after it, and a server that fails to start does not stop the test. Split it into independent push, rollout and stored-token tests that share the same connected pair, and end a test at once when that pair cannot be set up. Also check that a refused push leaves no release on the remote, and that a hub restarted under the same master key still reaches it.

Today `PushAndRolloutsThroughARealRemote` carries the whole story in one body. It starts both instances, mints a service token, connects the hub, publishes and pushes a release, drives a rollout, and finally restarts the hub under `kOtherKey`. These are three separate subjects: pushing, relaying rollouts, and keeping the token at rest. They share a connected pair of servers, but none of them is about the others.

The cost of that shape shows when something breaks. `ASSERT_EQ(published.status, 201)` is fatal, so a hub that refuses to publish ends the test there. The report then says nothing about whether the stored token still behaves across a restart, although that question needs no release at all. The second release has the same effect, because its own fatal status check stands in front of the whole rollout part.

The start has the opposite weakness. `Instance::start` and `Instance::bootstrap` use ASSERT macros internally, and a fatal assertion in a helper only returns from that helper. The calls `hub.start(kHubKey)` and `remote.bootstrap()` stand bare in the test body, so the body carries on after they fail. If the remote does not come up, the test still tries to bootstrap it and to mint a token there. The real cause is then followed by failures that merely result from it.

I want a fixture that owns the pair and brings it to the connected state. GoogleTest does not run a test body when `SetUp` has failed fatally, which is the behaviour I am after. Inside `SetUp` I wrap the four start and bootstrap calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step also prevents the later ones. The mint and connect checks are already fatal assertions, and they work unchanged in that place.

The alternative is to keep plain `TEST` bodies and call a free function that returns the connected pair. It would need the same fatal-failure check at every call, and the token, its id, the datacenter id and the base path would have to travel in a struct. Fixture members let the bodies go on using `hub`, `remote`, `token`, `dc` and `base` by those names. I keep the suite name `RemoteDatacenterBlackbox`, so a filter on the suite still selects these tests.

I could also share one pair across the suite through `SetUpTestSuite`, which would save server starts. I decide against it, because the last test restarts the hub under a key that cannot open the stored token, and a shared hub would make the result depend on test order. The price is three pairs of servers where there is one now, each on its own database. I accept that for tests that can fail and be run separately.

Both the push test and the rollout test need a signed release, so the manifest needs a home outside either body. At present the canonical text has the version `2.0.0+b.7` written into it, and the second release derives its text through `std::regex_replace` with an escaped pattern. A `signedRelease(version)` member builds the canonical text and the JSON from the same argument, so the signed version and the sent version cannot drift apart.

For an input of `2.0.1`, the present lines first set `release["version"]`, then replace `2\.0\.0\+b\.7` in the canonical text and sign the result. With the helper, the text starts with `release-manifest/v1`, `node-agent` and `2.0.1` on their own lines, and it continues with the same operating system, architecture, digest and size. Those are the same bytes, so the signature covers the same message. For `2.0.0+b.7` the helper also yields exactly the text that is written out today. The `<regex>` include has no remaining purpose in this file after that.

The signing key becomes a fixture member. Each test object has its own, which is fine because each also has fresh databases. The push test keeps sending the public key in capitals, since that is a case of its own. The rollout test uses the plain `publicHex()` form, because there the push is only a way to get a release onto the remote. It checks the push status fatally, as a rollout without a release would mean nothing.

The check that the token stays out of the hub's output needs care when the body is split. Today it runs once, after the rollouts and before the restart, so it covers the connecting, the pushes and the relayed calls together. If it stayed only in the rollout test, the output of the push test would go unchecked. I therefore run it from `TearDown`, where it covers whichever hub process is alive when a test ends.

Two details follow from that. A restart replaces the `ServerProcess`, and the lines collected from the old one go with it, so the token test has to make the same check before each restart. `TearDown` also runs after a failed `SetUp`, when `token` may still be empty. Searching for an empty string finds it at position 0 of any line, which would add false failures. The helper therefore returns early while there is no token, and once there is one, the hub has started and `proc` is set.

The stored-token test takes over the checks on the connection view: the mode is `remote`, the body does not contain the token, and the ciphertext begins with `quov1:`. The present restart check has a gap beside it. Under `kOtherKey` the hub answers 400 with `datacenter has no remote connection`, but a hub that lost its connection on any restart would answer the same. Restarting first under `kHubKey` and expecting 200 from the relayed rollout list separates the two causes. The operator session should survive that restart, since the existing request after the restart under the other key already relies on it.

The refused push deserves one more check as well. The present lines pin the status 400 and the exact body with the signature mismatch, but they do not look at the remote's database afterwards. A count of releases with version `2.0.1` on the remote should be `0`. I filter by version instead of counting the whole table, because the first push has already put `2.0.0+b.7` there.

Each body opens its own `SqlWorker` connections, and `SetUp` uses a local one for the datacenter row. Making them fixture members would open them when the fixture is constructed, before the servers have created the schema. That would probably work too, but connecting after the start keeps the order the test has today. The connections also close before the fixture's databases are dropped, because locals of the body go first.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 
 #include "internal/auth/tokens.h"
@@ -31,41 +30,65 @@
 
 using testsupport::Instance;
 
-TEST(RemoteDatacenterBlackbox, PushAndRolloutsThroughARealRemote) {
+// The hub and the remote, both bootstrapped and the hub connected; a fatal
+// failure on the way there ends the test before its body.
+class RemoteDatacenterBlackbox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { expectTokenUnlogged(); }
+
+  // A release of the version as the hub's admin publishes it, signed with key.
+  json signedRelease(const std::string& version) const;
+  // The hub's current process has not written the token; a restart drops
+  // what the process before it wrote, so check before one too.
+  void expectTokenUnlogged() {
+    if (token.empty()) return;  // the set-up failed before there was one
+    for (const auto& line : hub.proc->stdoutLines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+  }
+
   Instance hub, remote;
-  hub.start(kHubKey);
-  remote.start("");
-  hub.bootstrap();
-  remote.bootstrap();
-  testsupport::SqlWorker hubSQL(hub.db.url()), remoteSQL(remote.db.url());
+  testsupport::Ed25519Key key;
+  std::string token, tokenID;  // the hub's service token, minted on the remote
+  std::string dc, base;        // the remote's datacenter id on the hub, and its path
+};
+
+void RemoteDatacenterBlackbox::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(hub.start(kHubKey));
+  ASSERT_NO_FATAL_FAILURE(remote.start(""));
+  ASSERT_NO_FATAL_FAILURE(hub.bootstrap());
+  ASSERT_NO_FATAL_FAILURE(remote.bootstrap());
 
   // The remote's admin mints the hub's token; the hub's admin connects.
   HttpResult minted = remote.call("POST", "/v1/noc/service-tokens", json{{"name", "hub"}, {"role", "releases"}}.dump());
   ASSERT_EQ(minted.status, 201) << minted.body;
-  const std::string token = minted.json()["token"];
-  const std::string tokenID = minted.json()["id"];
-  const std::string dc = auth::newUUID();
+  token = minted.json()["token"];
+  tokenID = minted.json()["id"];
+  dc = auth::newUUID();
+  testsupport::SqlWorker hubSQL(hub.db.url());
   hubSQL.query("INSERT INTO datacenters (id, slug, name) VALUES ($1, 'gru', 'Guarulhos')", {dc});
-  const std::string base = "/v1/noc/datacenters/" + dc;
+  base = "/v1/noc/datacenters/" + dc;
   HttpResult connected = hub.call("PUT", base + "/connection",
                                   json{{"endpoints", {" " + remote.noc() + "/ "}}, {"token", token}}.dump());
   ASSERT_EQ(connected.status, 200) << connected.body;
-  HttpResult shown = hub.call("GET", base + "/connection");
-  EXPECT_EQ(shown.json()["mode"], "remote");
-  EXPECT_EQ(shown.body.find(token), std::string::npos);
-  EXPECT_EQ(hubSQL.value("SELECT token_ciphertext LIKE 'quov1:%' FROM control_plane_credentials"), "t");
-
-  // A release signed on the hub; its key sent in capitals.
-  testsupport::Ed25519Key key;
+}
+
+json RemoteDatacenterBlackbox::signedRelease(const std::string& version) const {
   const std::string sha(64, 'd');
-  const std::string canonical =
-      "release-manifest/v1\nnode-agent\n2.0.0+b.7\nlinux\narm64\n" + sha + "\n2048\nhttps://dl.example/agent\n1\n3\nv2\n";
-  json release{{"component", "node-agent"},     {"version", "2.0.0+b.7"},      {"os", "linux"},
+  const std::string canonical = "release-manifest/v1\nnode-agent\n" + version + "\nlinux\narm64\n" + sha +
+                                "\n2048\nhttps://dl.example/agent\n1\n3\nv2\n";
+  json release{{"component", "node-agent"},     {"version", version},      {"os", "linux"},
                {"arch", "arm64"},          {"sha256", sha},               {"bytes", 2048},
                {"artifact_uri", "https://dl.example/agent"}, {"protocol_min", 1}, {"protocol_max", 3},
                {"schema_compatibility", "v2"}, {"signing_key_id", "hub-key"}, {"signing_public_key", key.publicHex()},
                {"signature", key.signHex(canonical)}, {"channel", "candidate"}};
-  HttpResult published = hub.call("POST", "/v1/noc/releases", release.dump());
+  return release;
+}
+
+TEST_F(RemoteDatacenterBlackbox, PushesASignedRelease) {
+  testsupport::SqlWorker hubSQL(hub.db.url()), remoteSQL(remote.db.url());
+
+  // A release signed on the hub; its key sent in capitals.
+  HttpResult published = hub.call("POST", "/v1/noc/releases", signedRelease("2.0.0+b.7").dump());
   ASSERT_EQ(published.status, 201) << published.body;
   const std::string releaseID = published.json()["id"];
   std::string upperKey = key.publicHex();
@@ -95,15 +118,24 @@
 
   // Another release pushed with a key that does not verify it: the
   // remote's refusal, as the remote wrote it.
-  release["version"] = "2.0.1";
-  release["signature"] = key.signHex(std::regex_replace(canonical, std::regex("2\\.0\\.0\\+b\\.7"), "2.0.1"));
-  HttpResult second = hub.call("POST", "/v1/noc/releases", release.dump());
+  HttpResult second = hub.call("POST", "/v1/noc/releases", signedRelease("2.0.1").dump());
   ASSERT_EQ(second.status, 201) << second.body;
   testsupport::Ed25519Key wrong;
   HttpResult refused = hub.call("POST", base + "/push-release",
                                 json{{"release_id", second.json()["id"]}, {"signing_public_key", wrong.publicHex()}}.dump());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"error":"release signature invalid: signature mismatch"})" "\n");
+  EXPECT_EQ(remoteSQL.value("SELECT count(*) FROM releases WHERE version = '2.0.1'"), "0");
+}
+
+TEST_F(RemoteDatacenterBlackbox, DrivesTheRemotesRollouts) {
+  testsupport::SqlWorker hubSQL(hub.db.url()), remoteSQL(remote.db.url());
+  HttpResult published = hub.call("POST", "/v1/noc/releases", signedRelease("2.0.0+b.7").dump());
+  ASSERT_EQ(published.status, 201) << published.body;
+  HttpResult pushed = hub.call("POST", base + "/push-release",
+                               json{{"release_id", published.json()["id"]}, {"signing_public_key", key.publicHex()}}.dump());
+  ASSERT_EQ(pushed.status, 201) << pushed.body;
+  const std::string remoteRelease = pushed.json()["release_id"];
 
   // A rollout planned on the remote itself, driven from the hub.
   const std::string host = auth::newUUID();
@@ -151,11 +183,24 @@
   HttpResult badRollout = hub.call("POST", base + "/rollouts/x/advance");
   EXPECT_EQ(badRollout.status, 400);
   EXPECT_EQ(badRollout.errorText(), "bad rollout id");
-
-  for (const auto& line : hub.proc->stdoutLines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+TEST_F(RemoteDatacenterBlackbox, StoredTokenOpensOnlyUnderItsMasterKey) {
+  testsupport::SqlWorker hubSQL(hub.db.url());
+  HttpResult shown = hub.call("GET", base + "/connection");
+  EXPECT_EQ(shown.json()["mode"], "remote");
+  EXPECT_EQ(shown.body.find(token), std::string::npos);
+  EXPECT_EQ(hubSQL.value("SELECT token_ciphertext LIKE 'quov1:%' FROM control_plane_credentials"), "t");
+
+  // Restarted under the same master key, the hub still reaches the remote.
+  expectTokenUnlogged();
+  ASSERT_NO_FATAL_FAILURE(hub.start(kHubKey));
+  HttpResult listed = hub.call("GET", base + "/rollouts");
+  EXPECT_EQ(listed.status, 200) << listed.body;
 
   // Restarted under another master key, the stored token no longer opens.
-  hub.start(kOtherKey);
+  expectTokenUnlogged();
+  ASSERT_NO_FATAL_FAILURE(hub.start(kOtherKey));
   HttpResult hosts = hub.call("GET", base + "/hosts");
   EXPECT_EQ(hosts.status, 400);
   EXPECT_EQ(hosts.errorText(), "datacenter has no remote connection");
